The tablespace checker tests claim that a window minimised and restored reads nothing again, but that check compares the statement counts straight after the restore. The reads run on the connection's worker, so a repeated load could still be under way and the check would pass anyway. It should only be judged once the worker has had its chance, and the server's reason must not appear a second time either. The same promise also matters to a user with full rights: a tablespace chosen in the window should still be chosen, with its file list, status and map unchanged, after the window is shown again.

The test for a user without the rights ends with a negative claim: shown again, the window reads nothing again. It stores the size of `FakeOracle::executed(1)`, calls `showMinimized()` and `showNormal()` on the active window, and compares the size with the stored value in the next statement. Nothing between the restore and the comparison gives the connection's worker time to run.

That is the wrong order for an asynchronous read. The comment at the top of the tests says that these reads are asynchronous and that a choice which starts one is followed by a wait. The restore is treated differently, presumably because it is expected to start nothing. But a check that nothing happens needs the wait even more than a positive one: when an expected result is late, the check fails and somebody notices, whereas a forbidden read that is late makes the check pass.

Take a window that wrongly repeats its first load, with one statement counted before the restore. Under the present lines the load has at most been handed to the worker when `showNormal()` returns, so the second count is most likely still 1, and 1 equals 1. With a wait in between, the repeated statement is in the log, the second count is at least 2, and the comparison fails as it should. With the program behaving correctly, both counts stay at 1 and the result does not change.

Calling `settled()` alone is nearly enough, but it leaves a gap. It tests its condition before it processes any events, so it returns at once when the worker is idle. If showing the window only posted an event that starts the load later, the worker would still be idle at that moment. I therefore let the event loop run once with `QTest::qWait(0)` and call `settled()` after that. A fixed sleep would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one, while `settled()` follows the worker's real state.

I put the minimise, restore and wait into one fixture helper, `showAgain()`, next to `openChecker()`. The wait then cannot be forgotten where the window is shown again. It returns false when there is no active window or when the wait times out, and both tests assert that result, so a worker that never answers does not count as a quiet one.

In the test without the rights I also keep the output text from before the restore and compare it afterwards. Its existing checks expect the ORA-00942 line, and a repeated load would probably write that line once more. The statement count tells me that something was read, and the output comparison tells me whether the user would see the reason twice.

That test only covers a window whose reads fail, and its map is empty before and after. A user with full rights would lose more to a repeated first load, because the opening takes its tablespace from the selected tree node and would overwrite a choice made since. So I add a case that opens on USERS with 641 cells and then chooses TEMP, which has no data file and gives 0 cells. After the window is shown again, the box must still say TEMP, the file list must be empty, the status must equal the text read just before, and the map must have 0 cells. A repeated load would bring back USERS with its 641 cells, so the two outcomes are far apart.

In the new case I check what the window shows instead of counting statements for that session, since the visible state is what the user would lose. It also expects an empty output pane and no message box, because an empty map alone could equally come from a failed read. Finally, the introductory comment speaks only of the command and of choices being followed by a wait, so I extend it to cover showing the window again and say why a wait is needed when no read is expected.

@@ -4,8 +4,9 @@
  * connection's worker and then reads the window's boxes, status field and block map. Choosing a
  * tablespace refills the file list and status, and the chosen file decides the map. Those reads
  * are asynchronous, so a choice that starts one is followed by a wait before the results are
- * checked. The tests also look at the output pane and the recorded boxes, because a failed read
- * can leave the window merely empty.
+ * checked. Showing the window again is followed by the same wait, although it must start no read:
+ * without the wait, a read started by mistake could go unseen. The tests also look at the output
+ * pane and the recorded boxes, because a failed read can leave the window merely empty.
  */
 #include "Dialogs/Controls/AOracleIconListBox.h"
 #include "Dialogs/Controls/CCheckerCtrl.h"
@@ -53,6 +54,19 @@
         // pointer before using it.
         AChildFrm* window = activeWindow();
         return window != nullptr ? window->findChild<AOracleTableSpaceChecker*>() : nullptr;
+    }
+    // Minimises and restores the window, which shows it a second time, and waits for whatever that
+    // started. False when there is no window or the wait timed out.
+    bool showAgain() {
+        AChildFrm* window = activeWindow();
+        if (window == nullptr)
+            return false;
+        window->showMinimized();
+        window->showNormal();
+        // settled() returns at once while the worker is idle, so a load that was only posted as an
+        // event has to reach the worker first.
+        QTest::qWait(0);
+        return settled();
     }
     // Keeps the box's own order, so comparing with a list checks order and count as well as
     // content.
@@ -147,6 +161,27 @@
     EXPECT_EQ(output().trimmed(), QString());
 }
 
+// The first load takes the selected node's tablespace. Run again, it would bring USERS back over
+// the user's own choice.
+TEST_F(OracleTablespaceCheckerTest, ShownAgainTheWindowKeepsTheTablespaceChosenInIt) {
+    selectTablespace(QStringLiteral("USERS"));
+    AOracleTableSpaceChecker* checker = openChecker();
+    ASSERT_NE(checker, nullptr);
+    ASSERT_EQ(checker->GetMap()->GetCellCount(), 641);
+    checker->GetTablespaceBox()->SelectTheItem(QStringLiteral("TEMP"));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(checker->GetMap()->GetCellCount(), 0);
+    const QString status = checker->GetStatusEdit()->text();
+
+    ASSERT_TRUE(showAgain());
+    EXPECT_EQ(checker->GetTablespaceBox()->GetTheItem(), QStringLiteral("TEMP"));
+    EXPECT_EQ(items(checker->GetDataFileBox()), QStringList());
+    EXPECT_EQ(checker->GetStatusEdit()->text(), status);
+    EXPECT_EQ(checker->GetMap()->GetCellCount(), 0);
+    EXPECT_EQ(output().trimmed(), QString());
+    EXPECT_EQ(boxes->count(), 0);
+}
+
 // A tablespace without a data file (the temporary one keeps temp files), and no tablespace at all,
 // show no map: never the blocks of the file mapped before.
 TEST_F(OracleTablespaceCheckerTest, ATablespaceWithoutADataFileShowsNoMapOfTheFileBefore) {
@@ -237,13 +272,15 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("ORA-00942"))) << qPrintable(lines[0]);
     EXPECT_EQ(checker->GetMap()->GetCellCount(), 0);
     EXPECT_EQ(boxes->count(), 0) << qPrintable(boxes->texts().join(u'\n'));
-    // Shown again, the window reads nothing again.
+    // Shown again, the window reads nothing again and does not repeat the server's reason.
     const std::size_t statements = FakeOracle::executed(1).size();
+    const QString written = output();
     // Restoring the window shows it a second time, which must not trigger the first load again.
-    // The statement count was taken after openChecker had waited for the worker.
-    activeWindow()->showMinimized();
-    activeWindow()->showNormal();
+    // Both statement counts are taken after a wait for the worker, so a repeated load would be in
+    // the second one.
+    ASSERT_TRUE(showAgain());
     EXPECT_EQ(FakeOracle::executed(1).size(), statements);
+    EXPECT_EQ(output(), written) << qPrintable(output());
 }
 
 TEST_F(OracleTablespaceCheckerTest, TheWindowTabBarWaitingForTheFirstWindowComesUpWithTheChecker) {
